In QTrafficSwitchCheck, each failed check is supposed to show one toast or one alert and then return false, but every branch spells that pair out by hand. Three alert branches also declare a local string only so that its address can be passed as the second button title, and the single-button alert passes a bare nullptr instead. Please make each refusal read as one step, with its button titles written directly where the alert is requested. Texts, tags, button order, the order of the checks and the results must stay as they are.

The function's contract is simple: a check that fails shows the user one message, and the function answers false. The code states that contract in pieces. Each of the six failing branches makes a call that shows something and then has a separate `return false;`. Nothing ties the two together, so a branch that shows an alert and then falls through to the next check would look almost the same as a correct one.

The alerts carry a second awkwardness. `showAlertViewWithTag` takes the cancel title by reference but the other title as a `const std::string*`, where null means that there is no second button. A string literal cannot be passed for a pointer to `std::string`, so the branches declare `yes`, `ok` and `download` just to have something to take the address of. The reader meets the second button's text first, then the tag, the title, the message and the cancel title, and finally an `&yes` that points back to the start.

The history notice shows the other side of the same parameter. It has one button, so it passes `nullptr`, and it needs a comment to explain what the null stands for. That comment describes the alert manager's calling convention more than it describes the traffic check.

I want the refusal itself to be the unit. Two small helpers in the anonymous namespace, `RefuseWithToast` and `RefuseWithAlert`, show the message and return false, so that a branch becomes a single `return RefuseWithAlert(...)`. Showing the message and leaving the function then happen in one statement, and a branch written this way cannot do the first and forget the second.

For the optional second button I use two overloads of `RefuseWithAlert`. The one with six parameters takes both titles as `const std::string&` and passes `&otherTitle` on; the one with five takes a single title and passes `nullptr`. One helper with a `std::optional<std::string>` parameter would also work, but it adds a wrapper type for a choice that the argument count already expresses. Keeping the raw pointer in the helper's signature would solve nothing, because each branch would still need its named local.

Changing `showAlertViewWithTag` itself to accept references is the other obvious route. It belongs to the shared `QAlertViewManager`, though, and other pages probably use its pointer parameter. The awkwardness I am after is in this function, so the adaptation can stay here too.

Taking the address of a reference parameter deserves a moment's thought. In a call such as `RefuseWithAlert(..., "否", "是")`, the literals become temporary strings that live until the end of the full return expression, and that covers the whole call into the manager. The present locals die when the branch returns, so the manager already cannot keep the pointer beyond the call. The new lifetime asks nothing more of it.

Take real-time mode, `kind` 0, with no network, and suppose `tags.noNetwork` is 11. Today the branch sets `yes` to "是", calls the manager with 11, "网络不可用", "是否切换到历史路况？", the delegate, "否" and `&yes`, and then returns false. With the helper, the manager receives the same 11, the same two texts, the same delegate, "否", and a pointer to a string holding "是"; the helper returns false and the branch returns that value. For the history notice, the five-argument overload hands over "知道了,不再提醒" and `nullptr`, just as the present call does.

The toasts get simpler as well. The map status branch wraps its literal in `std::string(...)`, which is unnecessary because the literal converts to the `const std::string&` parameter on its own. The city branch needs the wrapper no more than that, since `QTrafficKindName(kind)` already returns a `std::string` and a literal can be concatenated with it. With `kind` 0 the text is "抱歉，当前城市暂未开通实时路况" both before and after.

One small thing does move. The local `alerts` fetches `QAlertViewManager::getInstance()` as soon as the city check has passed, even if no alert follows. With the helpers, the manager is fetched only when an alert is about to be shown. `getInstance` creates the manager on its first call, so a run in which every check passes no longer creates it as a by-product. I see no effect on the user, and any code that wants the manager gets it through the same `getInstance`.

The conditions stay exactly where they are, and so does their order: the network before the data-cost notice, and the province's offline data before the forecast notice. The pages that call this function pass their own four tags and themselves as the delegate, and they depend on those tags arriving unchanged, so each branch keeps naming its own `tags` member. The comment on the history notice has to change, because the branch no longer mentions `nullptr`; it now says only that the alert gives no second title.

Tests should pin down what the alert manager and the toast centre hold after each refusal: the tag, the title, the message, the button titles in order, and the false result. The history notice matters most, since it should have exactly one button. The overloads differ only in their argument count, so a forgotten second title would still compile and quietly produce a one-button alert. For that reason the three two-button alerts should have both of their titles checked, and not just their tags.

@@ -31,6 +31,29 @@
 const char* const kSwitchFirstRealMode = "q_navi_config_first_enable_realmode";
 const char* const kSwitchFirstHistoryMode = "q_navi_config_first_enable_historymode";
 
+// The ways a failed check ends: one message to the user, then false, which is returned as the
+// result of the whole check. This one shows a toast.
+bool RefuseWithToast(const std::string& message) {
+    qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(message);
+    return false;
+}
+
+// An alert with two buttons; the answer goes to delegate.
+bool RefuseWithAlert(int tag, const std::string& title, const std::string& message,
+                     tamor_platform::AlertDelegate* delegate, const std::string& cancelTitle,
+                     const std::string& otherTitle) {
+    qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(tag, title, message, delegate, cancelTitle,
+                                                                  &otherTitle);
+    return false;
+}
+
+// An alert with a single button; the answer goes to delegate.
+bool RefuseWithAlert(int tag, const std::string& title, const std::string& message,
+                     tamor_platform::AlertDelegate* delegate, const std::string& onlyTitle) {
+    qnavi::QAlertViewManager::getInstance()->showAlertViewWithTag(tag, title, message, delegate, onlyTitle, nullptr);
+    return false;
+}
+
 }  // namespace
 
 std::string QTrafficKindName(int mode) { return mode != 0 ? "历史路况" : "实时路况"; }
@@ -39,8 +62,7 @@
     void* map = SwitchNL().getMapHandle();
     _tamor_framework::CMapStatus status;
     if (!SwitchNL().mapGetMapStatus(map, &status)) {
-        qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string("地图状态获取失败"));
-        return false;
+        return RefuseWithToast("地图状态获取失败");
     }
     const bool on = SwitchGlobal().boolValueForKey(kSwitchShowTraffic, false);
     const int kind = QSettingManager::sharedManager()->trafficMode();
@@ -64,44 +86,33 @@
         // Without the package's city list no city counts as supported.
         const QCityPickerModel* cities = QCityPickerModel::getInstance();
         if (!cities || !cities->hasOffRoadData(cityId)) {
-            qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(std::string("抱歉，当前城市暂未开通") +
-                                                                            QTrafficKindName(kind));
-            return false;
+            return RefuseWithToast("抱歉，当前城市暂未开通" + QTrafficKindName(kind));
         }
-        qnavi::QAlertViewManager* alerts = qnavi::QAlertViewManager::getInstance();
         if (kind == 0) {
             // Comes before the first-use notice, so a user without a network is offered historical
             // traffic rather than a warning about data costs.
             if (!QNaviOfflineNetworkManager::getInstance()->IsNetReachable()) {
-                const std::string yes = "是";
-                alerts->showAlertViewWithTag(tags.noNetwork, "网络不可用", "是否切换到历史路况？", delegate, "否",
-                                             &yes);
-                return false;
+                return RefuseWithAlert(tags.noNetwork, "网络不可用", "是否切换到历史路况？", delegate, "否", "是");
             }
             if (notice) {
-                const std::string ok = "知道了,不再提醒";
-                alerts->showAlertViewWithTag(tags.realTimeNotice, "提示",
-                                             "实时路况信息需要联网获取,这将会产生一定的流量", delegate, "取消", &ok);
-                return false;
+                return RefuseWithAlert(tags.realTimeNotice, "提示",
+                                       "实时路况信息需要联网获取,这将会产生一定的流量", delegate, "取消",
+                                       "知道了,不再提醒");
             }
         } else if (kind == 1) {
             // Offline data is checked per province, unlike the city check above. It precedes the
             // forecast notice, which is of use only once there is data to show.
             if (!QNaviSearchHelper::getInstance()->checkDataReady(provinceId)) {
-                const std::string download = "下载";
-                alerts->showAlertViewWithTag(tags.noData, "数据缺失提示",
-                                             "未下载当前城市离线数据，历史路况不可用，是否下载？", delegate, "取消",
-                                             &download);
-                return false;
+                return RefuseWithAlert(tags.noData, "数据缺失提示",
+                                       "未下载当前城市离线数据，历史路况不可用，是否下载？", delegate,
+                                       "取消", "下载");
             }
             if (notice) {
-                // This alert has a single button, so nullptr is passed where the others give a
-                // second title.
-                alerts->showAlertViewWithTag(
+                // This alert has a single button, so it gives no second title.
+                return RefuseWithAlert(
                     tags.historyNotice, "提示",
                     "历史路况是根据道路之前路况信息进行的预测,路况信息可能存在一定误差,仅供参考。", delegate,
-                    "知道了,不再提醒", nullptr);
-                return false;
+                    "知道了,不再提醒");
             }
         }
     }
